The progression scene tests accept broken behaviour in several spots. The collect press runs even if the player could not reach the button. A wrong hire price can hide behind the rounded "1.0K". A missing translation matches an empty label. The check on the reborn buttons passes on an empty list. The manager button's state is tested only after the hire or reborn, and no test looks at the start after a collection or a reborn.

Please tighten these checks, so that a regression in hiring, offline income or reborn fails here. The game itself must not change.

These tests state the right intentions, but several checks hold for reasons other than the one they are written for. I look for places where the game could be wrong and the test would still pass, and I close those. This is test logic only, so every new expectation has to follow from what the game already does.

The clearest case is the collect press. `s.Press` on a `SceneRuntime` invokes the button's binding whatever the state of the button. If `idleCollectButton` were switched off or hidden, the balance would still rise by 19800 and the test would pass, although a player could collect nothing. The base class `HeadlessGame` has its own `Press`, which acts as the player does and returns false for a button that is missing, hidden or off. The derived class hides that name, so I add a small `Tap` helper that makes the qualified call and returns its result.

I use `Tap` for the collect button and leave the manager and reborn presses on the binding. The idle panel opens by itself at the start, so its button should be reachable there. The other two buttons probably sit in panels that this test never opens, so a player's press would return false for a reason unrelated to hiring or reborn. For the manager button I assert `Interactable()` before the press instead, as the reborn test already does for `rebornFreeButton`.

The hire has a rounding problem. The store holds 2000, the manager costs 1000, and the test reads "1.0K" from the label. With a price of 990 the balance would be 1010, which a label with one decimal probably still shows as "1.0K", so the present check would probably pass. Comparing `currentMoney` with 1000 fails on 1010 and passes on the correct balance. No frame runs between the press and that comparison, so no payout can disturb the figure.

The states around the hire and the reborn are also checked on one side only. After the hire the button must be off, but nothing shows that it was on before. After the reborn the button must be on again with "1.0K$", but nothing shows that the saved manager was loaded in the first place. I add the opposite state before each press: an interactable button priced "1.0K$" before the hire, and 30 units with a switched-off, translated button before the reborn. Then the later checks describe a real transition.

`Translation` has a quieter weakness. The expected text and the label come from the same language table, so if text 100 were missing, an empty label would probably equal an empty expectation. A missing text 98 would do the same to the income label, where the amount alone would match. Checking inside the helper that the text is not empty covers each caller at once, and the failure message names the id. I prefer that to hard-coding the English words, which would make the test depend on wording.

The comment on `idleStoredMoney` says that the next start could offer the same income again if the amount were not cleared. The test reads the key but never makes that next start. I add a second absence of 3600 seconds. The same single generator on its two-second cycle earns 1800 times 11 again, so the panel must offer 19800. If the first hour were still counted, the offer would be 39600. The balance right after the start must equal the balance after the first collection, which shows that the first payout was kept and that the second one waits for its own press. I also tap the collect button once more while the panel is closed. That tap must return false and leave the balance alone.

In the reborn test, the loop over `gm->rebornButtons` proves nothing if the vector is empty, because its body never runs. An assertion that the list has entries fixes that. The reborn is also checked only in the running game, so a level or recoin total that never reached the store would go unnoticed. I reopen with no time away and compare the level with 2, the money with 50, the recoin with 29 and the cumulated recoin with 0. The first generator must still have no units and no manager. I read the controller's fields here because the labels are already covered before the restart.

Reopening has one trap: the controller belongs to the run that was closed, so a pointer taken earlier is dangling. Both new restarts therefore assign `gm` from `scrGameManager::Instance()` again before using it. The balance I carry over the second absence is a `BigInt` copied by value, so it outlives the old run safely.

I leave the `rebornPanel` visibility check as it stands. Opening the panel first would make it stricter, but the way the scene opens that panel still has to be checked, and I do not want an expectation that rests on a guess. The header comment gains a mention of the next start, since both tests now cover it.

@@ -1,5 +1,5 @@
 // Progression played on the real game scene: hiring by button, income while closed, the
-// idle panel, and a free reborn from the reborn panel.
+// idle panel, a free reborn from the reborn panel, and what the next start keeps of them.
 #include <gtest/gtest.h>
 
 #include "core/scrGameManager.h"
@@ -14,8 +14,15 @@
 // Reopen, when another manager may be in place.
 std::string Translation(int id) {
   const scrGameManager* gm = scrGameManager::Instance();
-  return gm->languageDatabase->GetTranslation(id, gm->languageId);
+  const std::string text = gm->languageDatabase->GetTranslation(id, gm->languageId);
+  // A missing text would equal an empty label, so it has to fail here.
+  EXPECT_FALSE(text.empty()) << "no text " << id;
+  return text;
 }
+
+// A press as the player makes it: false when the button is hidden or off. SceneRuntime::Press
+// runs the binding even then.
+bool Tap(const SceneRuntime& s, const std::string& name) { return s.HeadlessGame::Press(name); }
 
 // The game closes and opens again `seconds` later on the same store.
 void Reopen(SceneRuntime& s, double seconds) { s.Reopen(seconds); }
@@ -28,7 +35,13 @@
   s.store.SetString("money", "2000");
   s.rt->Tick(0);
 
+  // The button is on and shows its price first, so what follows the press is the hire's doing.
+  ASSERT_TRUE(s.Handle<UiButton>("managerButton0").Interactable());
+  EXPECT_EQ(s.Node("managerButton0").GetInChildren<UiText>()->Text(), "1.0K$");
+
   s.Press("managerButton0");
+  // The display rounds, so the price paid is checked on the balance itself.
+  EXPECT_EQ(scrGameManager::Instance()->currentMoney, 1000);
   EXPECT_EQ(s.Handle<UiText>("currentMoneyDisplayer").Text(), "1.0K");
   EXPECT_EQ(s.Node("managerButton0").GetInChildren<UiText>()->Text(), Translation(100));
   EXPECT_FALSE(s.Handle<UiButton>("managerButton0").Interactable());
@@ -49,12 +62,24 @@
 
   // Play has already changed the balance, so the payout is measured as a difference.
   const BigInt before = gm->currentMoney;
-  s.Press("idleCollectButton");
+  ASSERT_TRUE(Tap(s, "idleCollectButton"));
   EXPECT_EQ(gm->currentMoney, before + 19800);
   EXPECT_FALSE(s.Visible("idlePanel"));
+  // The button is gone with its panel, so a second tap does not pay the hour twice.
+  EXPECT_FALSE(Tap(s, "idleCollectButton"));
+  EXPECT_EQ(gm->currentMoney, before + 19800);
   // The stored amount is cleared on collection, or the next start could offer the same income
   // again.
   EXPECT_EQ(s.store.GetString("idleStoredMoney", ""), "0");
+
+  // A second hour away offers its own cycles and nothing of the first hour.
+  const BigInt collected = gm->currentMoney;
+  Reopen(s, 3600);
+  gm = scrGameManager::Instance();
+  ASSERT_TRUE(s.Visible("idlePanel"));
+  EXPECT_EQ(gm->currentIdleIncome, 1800 * 11);
+  // The first payout is kept, and the second waits for its own press.
+  EXPECT_EQ(gm->currentMoney, collected);
 }
 
 TEST(ProgressionScene, FreeRebornFromThePanel) {
@@ -67,6 +92,10 @@
   s.store.SetString("money", "5000");
   s.rt->Tick(0);
   ASSERT_TRUE(s.Handle<UiButton>("rebornFreeButton").Interactable());
+  // The saved units and the saved manager are in place, so the reborn has something to take.
+  ASSERT_EQ(scrGameManager::Instance()->gens[0]->currentGenCount, 30);
+  EXPECT_FALSE(s.Handle<UiButton>("managerButton0").Interactable());
+  EXPECT_EQ(s.Node("managerButton0").GetInChildren<UiText>()->Text(), Translation(100));
 
   // 25.5 cumulated recoin clears the level 1 limit of 10 and pays 25, which brings the 4 owned to
   // 29.
@@ -85,8 +114,20 @@
   EXPECT_TRUE(s.Handle<UiButton>("managerButton0").Interactable());
   EXPECT_EQ(s.Node("managerButton0").GetInChildren<UiText>()->Text(), "1.0K$");
   // The emptied cumulated recoin is below the new limit, so the panel's buttons are off again.
+  ASSERT_FALSE(gm->rebornButtons.empty());
   for (UiButton* b : gm->rebornButtons) EXPECT_FALSE(b->Interactable());
   EXPECT_FALSE(s.Visible("rebornPanel"));
+
+  // The next start keeps the reborn: the new level and recoin, and none of the old progress.
+  Reopen(s, 0);
+  gm = scrGameManager::Instance();
+  EXPECT_EQ(gm->currentLevel, 2);
+  EXPECT_EQ(gm->currentMoney, 50);
+  EXPECT_EQ(gm->currentRecoin, 29);
+  EXPECT_FLOAT_EQ(gm->cumulatedRecoin, 0);
+  EXPECT_EQ(gm->gens[0]->currentGenCount, 0);
+  EXPECT_FALSE(gm->gens[0]->isAutomated);
+  EXPECT_TRUE(s.Handle<UiButton>("managerButton0").Interactable());
 }
 
 }  // namespace
